Choosing an entry of the window's menu that opens a box, while the box from an earlier choice of that entry is still open, opens a second one on top. This can happen because menu commands can still reach the window while it waits on a box. It affects the About entry, "记录到文件..." and "保存图像...". The user then has duplicate boxes to close and may be asked twice for the same file. Such a repeated choice should start nothing new and should bring the visible open box to the front. Once the command has finished, the entry must work as before.

OnSysCommand looks up the row for the command id and calls its handler straight away. For the About entry that handler is OnAboutCommand, which builds a CAboutDlg on the stack and calls exec on it. exec runs its own event loop and returns when the box is closed, so the call to OnSysCommand is still on the stack for as long as the box is open.

Nothing on that path notices that the handler is already running. The window's native messages keep being dispatched inside the box's event loop, and WindowMenu recognises sent and posted system commands among them. Modality blocks mouse and keyboard input to the window, but a posted system command is not input in that sense. If IDM_ABOUTBOX arrives a second time, OnSysCommand finds the same row, calls the same handler, and a second CAboutDlg goes on top of the first.

The rows for IDM_RECORD and IDM_SAVEPICTURES are bound to their handlers in the same way. Their handlers probably ask for a file or folder first and may show a message afterwards, so they have the same problem with worse consequences. Two nested questions about the recording file can lead to two answers, and the outer answer is acted on after the inner one has already started a recording.

I want the rule to sit in the command table, because the table is where a row says what choosing its entry does. A wrapper around the handler, OneBoxAtATime, holds a flag that is true while the handler runs. A call that finds the flag set does not call the handler again. The three rows that open boxes go through the wrapper by way of a small opensBox helper next to member, so a later row that opens a box can use the same word.

I considered refusing every command in OnSysCommand while any modal widget is active. That is too broad: switching the language or the reconnect setting opens no box in its normal course, and either can sensibly be carried out under an open About box. Stopping a recording would also be refused while an unrelated box is open, which loses a request the user cares about. With one flag per row, only a repeat of the command that is still running is held back. Different commands keep their present behaviour towards each other.

The flag can live in the lambda itself, as a captured bool in a mutable lambda. OnSysCommand takes a pointer to the row and calls the std::function in place, so the nested call sees the same flag as the outer one. Copies made while the table is being built all start with the flag false, because no handler has run by then. This keeps the state with the row and needs no new member in CTalvexSnrDlg. QScopedValueRollback sets the flag and restores it when the handler returns by any route, including an exception, so an entry cannot stay blocked after its box is gone.

Dropping the repeated choice silently would leave the user wondering whether it was received. The wrapper therefore calls ActivateOpenBox, which takes QApplication::activeModalWidget and raises and activates it. If another box has been opened over the first, the topmost modal one is the right target, since it is the one that accepts input. The function checks for null and for visibility: when the platform shows its own file dialog, the Qt widget behind it may be hidden, and activating a hidden window makes no sense. In that case the repeat is still refused and the system's dialog stays where it is.

Take two IDM_ABOUTBOX commands, the second arriving while the first box is open. Under the present lines the handler runs twice, two CAboutDlg objects are open, and the user closes both. With the wrapper, the first call sets running to true and runs the handler. The second finds running true, brings the box forward and returns, so one box is open. After that box is closed, running is false again, and a third IDM_ABOUTBOX opens a new box as usual. Two commands that arrive one after the other, each finished before the next, behave as they do today.

For IDM_RECORD I checked that stopping is not caught by accident. The entry reads kStopRecording while IsRecording() is true, and choosing it then is a fresh call made after the earlier handler has returned, so the flag is false and the handler runs. A repeat is refused while the first call is still busy with its own dialog or message. The row's text and check functions are not wrapped, so the menu reads its state exactly as before.

A test should call OnSysCommand(IDM_ABOUTBOX) with a timer that calls it again from inside the box's event loop, and count the visible CAboutDlg windows: there must be one. It should then close the box and choose the entry again to show that the flag has been released. A second case can send IDM_ENGLISH while the About box is open and expect the language to change, which pins down that the guard is per command and does not cover the whole menu.

@@ -1,10 +1,17 @@
 // The main window's commands: the table of the menu that holds the About entry and the
 // instrument's additions, and where the menu's commands arrive (OnSysCommand). A command is one
 // row of the table, its id in ControlIds.h and its texts in WindowTexts.h.
+//
+// A box runs its own event loop, in which commands still arrive. A command that opens boxes is
+// therefore not started again while it runs: choosing it once more brings the open box forward.
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "ControlIds.h"
@@ -27,22 +34,47 @@
     return CurrentLanguage() == Language::English;
 }
 
+/// Brings the box that takes the input now to the front. A file dialog of the platform has no
+/// visible widget of Qt's: it stays where it is.
+void ActivateOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !box->isVisible()) return;
+    box->raise();
+    box->activateWindow();
+}
+
+/// The handler of a command that opens boxes: while command runs, choosing the entry again
+/// shows the open box instead of starting command a second time over it. The flag belongs to
+/// the table's row, so that other commands are carried out meanwhile.
+std::function<void()> OneBoxAtATime(std::function<void()> command) {
+    return [command = std::move(command), running = false]() mutable {
+        if (running) {
+            ActivateOpenBox();
+            return;
+        }
+        const QScopedValueRollback<bool> whileRunning(running, true);
+        command();
+    };
+}
+
 }  // namespace
 
 std::vector<WindowCommand> CTalvexSnrDlg::MakeCommands() {
     const auto member = [this](auto function) { return std::bind_front(function, this); };
+    // For the entries that open a box; the others are done at once and need no such care.
+    const auto opensBox = [&member](auto function) { return OneBoxAtATime(member(function)); };
     return {
         {kMenuSeparator, {}, {}, {}},
-        {IDM_ABOUTBOX, Translated(kAboutMenu), {}, member(&CTalvexSnrDlg::OnAboutCommand)},
+        {IDM_ABOUTBOX, Translated(kAboutMenu), {}, opensBox(&CTalvexSnrDlg::OnAboutCommand)},
         {kMenuSeparator, {}, {}, {}},
         {IDM_RECORD,
          [this] { return Tr(IsRecording() ? kStopRecording : kRecord); },
          {},
-         member(&CTalvexSnrDlg::OnRecordCommand)},
+         opensBox(&CTalvexSnrDlg::OnRecordCommand)},
         {IDM_SAVEPICTURES,
          Translated(kSavePictures),
          {},
-         member(&CTalvexSnrDlg::OnSavePicturesCommand)},
+         opensBox(&CTalvexSnrDlg::OnSavePicturesCommand)},
         {IDM_RECONNECT, Translated(kReconnect), member(&CTalvexSnrDlg::Reconnect),
          [this] { SetReconnect(!m_reconnect); }},
         {IDM_ENGLISH, [] { return QString::fromLatin1(kEnglish); }, InEnglish,
@@ -69,12 +101,14 @@
 }
 
 void CTalvexSnrDlg::OnSysCommand(unsigned nID) {
+    // Entered again when a command arrives in the event loop of a box that an earlier one
+    // opened; the rows that open boxes allow for it (OneBoxAtATime).
     if (const WindowCommand* command = FindCommand(m_commands, nID)) command->handler();
 }
 
 void CTalvexSnrDlg::OnAboutCommand() {
     CAboutDlg dlgAbout(this);
-    dlgAbout.exec();
+    dlgAbout.exec();  // returns once the box is closed; commands still arrive meanwhile
 }
 
 bool CTalvexSnrDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
